The "Shape.Invalid" finding is assembled field by field in two places, once for the kernel checker's errors and once for a failed shape analysis. Define what this finding contains in one place so that the two cannot drift apart. The reported findings must stay the same.

FindKernelErrors and the catch block of FindAnomalies both build a Finding of kind "Shape.Invalid" by hand. Each declares the object, sets kind, rule, message and a single shape, and pushes it onto findings. They differ only in their inputs: the checker's error.rule, message and the shape on in the first case, and RuleOther, a fixed text and the whole shape in the second. The kind is a bare string literal, so a spelling change or an extra field applied to one copy would compile without complaint and split one kind of finding into two.

I put the assembly in a small function, InvalidShape, which takes the rule, the message and the shape and returns the finding. It belongs in the unnamed namespace just before FindKernelErrors, where both users can reach it. Sharing only the kind string through a constant would be smaller, but the field assignments would still be repeated. A general builder for every kind of finding would need parameters for values and several shapes, which neither of these two places uses.

Take a checker error with rule 2 and the message "open wire" placed on a face. Today it gives kind "Shape.Invalid", rule 2, that message, the face as the only shape and no values. InvalidShape(2, "open wire", face) returns the same fields. When a Standard_Failure is caught, the finding carries RuleOther, which is 9, the text "the shape analysis failed" and the whole shape, both before and after. The error flag is untouched in both versions, so it keeps its default of true.

The message is passed as a const char* and copied into the finding's std::string inside the function, so the finding does not depend on the lifetime of the recorded error. Findings are still appended at the same points, so their order does not move. A test should pin down the kind, rule, message, shape, empty values and error flag of a checker error that reaches this code, and the same fields for a failed analysis if one can be provoked.

@@ -451,6 +451,16 @@
   return false;
 }
 
+/// The finding for an error on shape that has no kind of its own.
+Finding InvalidShape(int rule, const char* message, const TopoDS_Shape& shape) {
+  Finding finding;
+  finding.kind = "Shape.Invalid";
+  finding.rule = rule;
+  finding.message = message;
+  finding.shapes = {shape};
+  return finding;
+}
+
 // Runs the modeler's checker with a Recorder, then turns the recorded errors into findings. It
 // must follow the other searches, because their findings decide which errors are dropped as
 // duplicates. The body must not be null.
@@ -490,12 +500,7 @@
       findings.push_back(std::move(finding));
       continue;
     }
-    Finding finding;
-    finding.kind = "Shape.Invalid";
-    finding.rule = error.rule;
-    finding.message = error.message.ConvertToChar();
-    finding.shapes = {on};
-    findings.push_back(std::move(finding));
+    findings.push_back(InvalidShape(error.rule, error.message.ConvertToChar(), on));
   }
 }
 
@@ -520,12 +525,7 @@
   } catch (const Standard_Failure&) {
     // Findings made before the exception stay in the list. The failure becomes one more error on
     // the whole shape, so an interrupted analysis does not look like a shape without anomalies.
-    Finding finding;
-    finding.kind = "Shape.Invalid";
-    finding.rule = QORHRXCheck::RuleOther;
-    finding.message = "the shape analysis failed";
-    finding.shapes = {shape};
-    findings.push_back(std::move(finding));
+    findings.push_back(InvalidShape(QORHRXCheck::RuleOther, "the shape analysis failed", shape));
   }
 }
 
